The checks for a run that gives up on the user file are spelled out separately for damaged trees and for a link one past the end that nothing fills. The second copy also reads the last console line without first checking that there is one. Both should state the same ending once, and a silent console should fail as a check. No existing check may be lost.

Two tests describe the same ending of a run. EndsTheRunWithoutAReport and LinkOnePastTheEndThatNothingFillsIsAReadError each expect exit code 2, a particular last console line, no bytes at kReportPath and zero heap blocks. The program uses exit code 2 both when the shared-file layer gives up and when the user file is refused, so it makes sense that these tests share an ending. Today it is written twice, and the copies already differ: the damaged-tree test asserts that ConsoleLines() is not empty before it calls back(), while the read-error test calls back() directly. If the program ended without printing anything, that call on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure.

I put the shared ending in one member of TreeWalkTest, ExpectGivesUp, because both fixtures can reach it there and it needs machine() and LogText(). It takes the outcome and the text of the failure. Both expected lines end with " on file " and kUserPath, so the helper adds that ending and each test names only what is particular to it. Adding just the missing assertion to the read-error test would fix the crash, but the two copies could still drift apart again.

The user-file checks of the damaged-tree test stay where they are. The loop over the reads is about bad links whose position lands in the header, which is not what the read-error test is about. UserFileClosed() is checked today for damaged trees alone, and whether a read error also closes the file still has to be confirmed before I could ask for it there. Leaving it out of the helper keeps this a refactoring and not a new claim about the program.

An ASSERT inside a helper returns from the helper and not from the test. I therefore put it after the checks of the exit code, the report and the heap, so a silent console no longer hides those results. The damaged-tree test then carries on with its loop and UserFileClosed(), which is safe because neither reads the console. One cost is that a failed check now points at a line in the helper, but the test name still says which case failed, and the exit-code check still carries the log.

For a damaged case whose line is "record 1 reached twice", the expected text is "Damaged tree: record 1 reached twice on file " followed by kUserPath, under the present lines and the new ones alike. For the read error it is "READ Error 100 on file " followed by kUserPath, also unchanged. The results differ when the console is empty: the read-error test now calls back() on nothing, whereas with the helper it fails at ASSERT_FALSE(lines.empty()). No new test is needed, since the two existing tests exercise the helper with both kinds of failure.

@@ -50,6 +50,17 @@
   }
 
   bool UserFileClosed() { return !machine().Calls(Call::Close, kUserPath).empty(); }
+
+  // The run gave up on the user file: no report, no memory kept, and this
+  // failure, with the file's name, as the last console line.
+  void ExpectGivesUp(const sim::Outcome& out, const std::string& failure) {
+    EXPECT_EQ(out.exitCode, 2) << LogText();
+    EXPECT_FALSE(machine().FileBytes(kReportPath).has_value());
+    EXPECT_EQ(machine().HeapBlocks(), 0);
+    const std::vector<std::string> lines = machine().ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), failure + " on file " + kUserPath);
+  }
 
  private:
   int64_t dataOffset_ = 0;
@@ -145,15 +156,11 @@
 TEST_P(DamagedTreeTest, EndsTheRunWithoutAReport) {
   const DamagedCase& c = GetParam();
   sim::Outcome out = Run(Tree(c.records, c.root, c.links));
-  EXPECT_EQ(out.exitCode, 2) << LogText();
-  ASSERT_FALSE(machine().ConsoleLines().empty());
-  EXPECT_EQ(machine().ConsoleLines().back(), "Damaged tree: " + c.line + " on file " + kUserPath);
+  ExpectGivesUp(out, "Damaged tree: " + c.line);
   for (const sim::Event& read : machine().Calls(sim::Call::Read, kUserPath)) {
     EXPECT_TRUE(read.bytes != 256 || read.position >= 1024) << "read as a record: " << read.ToString();
   }
-  EXPECT_FALSE(machine().FileBytes(kReportPath).has_value());
   EXPECT_TRUE(UserFileClosed());
-  EXPECT_EQ(machine().HeapBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedTreeTest, testing::ValuesIn(kDamaged), kit::CaseName());
@@ -189,10 +196,7 @@
 
 TEST_F(GrowingFileTest, LinkOnePastTheEndThatNothingFillsIsAReadError) {
   sim::Outcome out = Run(users);
-  EXPECT_EQ(out.exitCode, 2) << LogText();
-  EXPECT_EQ(machine().ConsoleLines().back(), std::string("READ Error 100 on file ") + kUserPath);
-  EXPECT_FALSE(machine().FileBytes(kReportPath).has_value());
-  EXPECT_EQ(machine().HeapBlocks(), 0);
+  ExpectGivesUp(out, "READ Error 100");
 }
 
 // The reads of the recursive form: the record, its left subtree and the
